When a test ends, its temporary directory should disappear, but today cleanup can give up too early. One file that cannot be deleted, such as one still held open on Windows, can leave unrelated files and directories next to it behind as well. The directory is also missed when the system's temporary path is relative and the test has changed the current directory, and it stays behind when setting its permissions fails during construction. Cleanup should remove whatever can be removed in these cases, so that test runs do not fill the temporary directory. Symbolic links must still not be followed.

The destructor of `TempDir` works in two passes. First it opens up `path_` and walks the tree with a `recursive_directory_iterator`, adding `owner_all` to directories and `owner_write` to other entries that are not symbolic links. Then it calls `fs::remove_all(path_, ec)` once and ignores the result. This is fine while every entry can be deleted, but it handles a single stubborn entry badly.

The weak point is that both passes treat the tree as one operation. `remove_all` with an error code reports one failure for the whole call, and implementations typically return as soon as they meet it. The walk has a similar limit: its loop condition is `!ec && it != end`, so when `it.increment(ec)` fails, for instance because a directory still cannot be opened, the entries after that point never get their permissions. In both cases one problem decides what happens to entries that have nothing to do with it.

Take a directory holding `a`, `held` and `z`, visited in that order, where `held` is open in another handle on Windows. Under the present lines `a` is deleted, `remove_all` fails on `held`, and `z` most likely stays although nothing prevents its deletion. What I want is that only `held` and the directory containing it survive, because a directory that is not empty cannot be removed.

I therefore replace both passes with one depth-first function, `remove_tree`, that handles each entry on its own. It reads the entry's `symlink_status`, adds the permission that removal needs, removes the children if the entry is a directory, and finally calls `fs::remove` on the entry itself. Each error code stays local to the call and is ignored, so the loop over the siblings continues. Calling `remove_all` again after a failure would be shorter, but it would probably stop at the same entry every time. Keeping the recursive iterator and deleting from inside its loop is no better, since a directory has to be removed after its contents, while that iterator yields it before them.

Deleting entries while iterating over their directory needs care, because the standard leaves it unspecified whether the iterator notices the change. I collect the paths in a vector first, in a helper called `entries_of`, and only then remove them. The `directory_iterator` is destroyed when the helper returns, so the listing does not hold the directory open on Windows when its own turn comes. If listing fails partway, the helper returns the paths found so far, and those are still removed.

The permission rules have to stay as they are. A directory gets `owner_all` before it is listed, so one that the test closed can still be emptied, and other entries get `owner_write`, which Windows needs for read-only files. A symbolic link gets no permission change, because `fs::permissions` would follow it to its target, and `fs::remove` deletes the link itself. If the status cannot be read, `fs::exists(status)` is false, so the function skips the permission change and just attempts the removal.

The constructor has two gaps of its own. `fs::temp_directory_path()` may return a relative path when the environment supplies one, and `path_` then depends on the current directory. With a temporary path of `tmp` and a current directory of `/work`, `path_` is `tmp/quorvix-test-` plus sixteen hex digits. If the test has moved to `/srv` by the time the destructor runs, the present code looks under `/srv/tmp` and removes nothing, silently. Passing the base through `fs::absolute` fixes the location under `/work/tmp` from the start. A caller would notice this only in that setup, where `path()` becomes absolute.

The other gap is the final `fs::permissions` call. It throws on failure, and since the constructor has not completed, no destructor runs and the new directory stays behind. I catch the exception, call `remove_tree` on the directory and rethrow, so the test still fails with the same exception. A catch-all handler suits this, because the cleanup does not depend on what was thrown.

A test should build a nested tree with a read-only file, a directory without permissions and a link to something outside, then check that the tree is gone and the link's target is intact. On Windows, a file kept open between two siblings would pin down the main case: both siblings must be gone afterwards. The relative base is easiest to check with a relative temporary path in the environment and a changed current directory. The failing permission call in the constructor is hard to provoke portably, so I would leave that branch to review.

@@ -19,31 +19,55 @@
     return fmt::format("quorvix-test-{:016x}", random);
 }
 
+// The entries directly in `dir`, as many as can be listed. The list is made
+// before any of them is removed, and `dir` is no longer held open by then.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes `path` with everything in it, as far as possible: an entry that
+// cannot be removed keeps itself and the directories above it, not its
+// siblings. Symbolic links are removed, never followed.
+void remove_tree(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Permissions first: a directory the test closed cannot be emptied, and a
+    // read-only file cannot be deleted on Windows.
+    if (fs::is_directory(status)) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& entry : entries_of(path)) remove_tree(entry);
+    } else if (fs::exists(status) && !fs::is_symlink(status)) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    fs::remove(path, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    const fs::path base = fs::temp_directory_path();
+    // Absolute, so that the directory is still found after the test has
+    // changed the current one.
+    const fs::path base = fs::absolute(fs::temp_directory_path());
     for (;;) {
         path_ = base / fresh_name();
         if (fs::create_directory(path_)) break;
     }
-    fs::permissions(path_, fs::perms::owner_all);
+    try {
+        fs::permissions(path_, fs::perms::owner_all);
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        remove_tree(path_);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
-    // Permissions first: a directory the test closed cannot be emptied, and a
-    // read-only file cannot be deleted on Windows. A directory is opened up
-    // before the walk goes into it.
-    std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec || fs::is_symlink(status)) continue;
-        const fs::perms wanted =
-            fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
-        fs::permissions(it->path(), wanted, fs::perm_options::add, ec);
-    }
-    fs::remove_all(path_, ec);
+    remove_tree(path_);
 }
 
 InDirectory::InDirectory(const fs::path& dir) : saved_(fs::current_path()) {
